The KWin workspace tests have no way to shorten how long the script's request for work is held open, so reaching an expired hold means a long idle wait. Please cover an idle session: hiding and unhiding an application must still work after holds have run out.

The `connect` helper fills in `bus`, `scriptDirectory` and `applicationDirs` and leaves the other fields of `KWinScriptWorkspace::Options` at their defaults. One of those is `holdMs`, which is 15000: the time a request from the script is held open before it is answered with none. A test built on `connect` therefore has to sit idle for 15 seconds before a hold expires. That path matters, because a real session is often idle for longer. If the script did not ask again after an empty answer, later requests would probably be accepted by the workspace but never reach KWin.

I give `connect` a second, optional parameter for the hold. A `std::optional<int>` that is applied only when set keeps the program's default in one place, whereas a default argument of 15000 would repeat the number and could drift from it. Waiting out the real hold would need no new parameter, but it would add more than 15 seconds for each idle period. With the optional parameter, `connect()` and `connect(false)` still produce a `holdMs` of 15000, while `connect(true, 200)` produces 200.

The new test idles for 1000 ms before each request. With a hold of 15000 ms, no hold would expire in such a pause; with 200 ms, several should. The pause has to keep the event loop running, since the program answers the script from the test's own thread, so I use `QTest::qWait` and not a plain sleep. A request may also arrive between an expired hold and the script's next call. The workspace probably keeps it until that call comes, and waiting up to 10000 ms for the result allows for this.

The test should pin down the effect on the window and not just the return value, because `hide` and `unhide` only report whether the request could be sent. It therefore waits for `isHidden` to change each time. Idling again before `unhide` shows that the script also resumes asking after it has carried out a request. Checking `isConnected` after the first pause confirms that an expired hold is not taken for a lost script.

@@ -48,13 +48,16 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("kwin-test-program"));
     }
 
-    // The workspace made, and a session started in it (`session`).
-    bool connect(bool session = true)
+    // The workspace made, and a session started in it (`session`). `holdMs` replaces the program's
+    // own limit on how long the script's request for work is held open.
+    bool connect(bool session = true, std::optional<int> holdMs = std::nullopt)
     {
         KWinScriptWorkspace::Options options;
         options.bus = kwin.connect(QStringLiteral("kwin-test-program"));
         options.scriptDirectory = dir.path();
         options.applicationDirs = {QStringLiteral("/nonexistent")};
+        if (holdMs)
+            options.holdMs = *holdMs;
         workspace = KWinScriptWorkspace::create(options);
         if (!workspace)
             return false;
@@ -225,6 +228,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }, 10000));
 }
 
+TEST_F(KWinWorkspace, TakesRequestsAfterHoldsRanOut)
+{
+    auto writer = kwin.startClient({"--app-id", kWriter, "--title", "Draft"});
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(connect(true, 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appOf(kWriter).has_value(); }, 10000));
+    // Idle for several holds, with the event loop running: the script has to ask again each time.
+    QTest::qWait(1000);
+    ASSERT_TRUE(workspace->isConnected());
+    ASSERT_TRUE(workspace->hide(*appOf(kWriter)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appOf(kWriter)->isHidden; }, 10000));
+    // And again after a request was carried out.
+    QTest::qWait(1000);
+    ASSERT_TRUE(workspace->unhide(*appOf(kWriter)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !appOf(kWriter)->isHidden; }, 10000));
+}
+
 TEST_F(KWinWorkspace, RefusesEveryCallerButKWin)
 {
     auto writer = kwin.startClient({"--app-id", kWriter, "--title", "Draft"});
